When the default audio output refuses a recording, the user reads only that the device does not support the "sample rate/channel count". The sentence does not say which of the two is wrong, or what the device accepts, and it misleads when the refusal is about 16-bit samples. The failure should name the device and state each mismatch it can identify with the relevant values, so the user knows what to change.

The format is set to `QAudioFormat::Int16` with the channel count of the samples, and then `device.isFormatSupported(format)` gives a plain yes or no. On a no, the code throws one fixed sentence that mentions sample rate and channel count together. The user cannot tell which of them is the obstacle, and the device is not named, although a default output can change without the user noticing. The sentence can also be wrong. `isFormatSupported` takes the sample format into account as well, so a device that accepts only floating-point samples is reported as a rate or channel problem when neither is at fault.

The information needed is already on the two objects at hand. `QAudioDevice` gives its description, its lowest and highest sample rate and channel count, and its supported sample formats, and `format` holds what was asked for. I compare these in a small helper and build the sentence from every property that does not fit. Trying another output device instead would send sound somewhere the user did not choose, and converting the samples would be a much larger change than explaining the refusal. The decision itself therefore stays with `isFormatSupported`, and the helper only runs after a refusal.

Take a 96000 Hz stereo recording on a device named Speakers that takes 44100 to 48000 Hz, 1 to 2 channels and 16-bit samples. Today the user reads "This audio device does not support the recording sample rate/channel count." With the helper the text is: The audio device "Speakers" cannot play this recording: its sample rate is 96000 Hz and the device takes 44100 to 48000 Hz. If the same device takes only floating-point samples and the recording is at 48000 Hz, the old sentence is the same, while the new one gives "the device does not take 16-bit samples" as the reason.

Several mismatches can occur at once, so the reasons are collected and joined with semicolons. That keeps the text a single sentence, which is what `Failure` promises to carry. When a device has equal lower and upper limits, a range such as "48000 to 48000" reads badly, so one number is shown. A platform could also refuse a combination although each property fits on its own. No reason is found then, and the present sentence remains as the fallback instead of a message that ends after a colon. The device name and the reasons go in through one two-argument `arg` call, so a percent sign followed by a digit in a device name is not taken for a placeholder.

The exception type and the point where it is thrown do not change, so a caller that catches `Failure` still works and simply shows the more precise text. Any test that compares the old sentence literally on a refused rate would have to be checked, though such a test probably depends on real audio hardware. A useful test on a machine with an output would start a rate above the device's `maximumSampleRate()` and expect the text to contain both that rate and the device description.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// "44100 to 48000", or the one number when both ends agree.
+QString range_text(int low, int high) {
+    return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The sentence for a format the device refused: every property that does not fit, with
+// what the device takes instead.
+QString refusal_text(const QAudioDevice& device, const QAudioFormat& format) {
+    QStringList reasons;
+    const int min_rate = device.minimumSampleRate(), max_rate = device.maximumSampleRate();
+    if (format.sampleRate() < min_rate || format.sampleRate() > max_rate)
+        reasons.append(QStringLiteral("its sample rate is %1 Hz and the device takes %2 Hz")
+                           .arg(QString::number(format.sampleRate()), range_text(min_rate, max_rate)));
+    const int min_channels = device.minimumChannelCount(), max_channels = device.maximumChannelCount();
+    if (format.channelCount() < min_channels || format.channelCount() > max_channels)
+        reasons.append(QStringLiteral("its channel count is %1 and the device takes %2")
+                           .arg(QString::number(format.channelCount()), range_text(min_channels, max_channels)));
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        reasons.append(QStringLiteral("the device does not take 16-bit samples"));
+    // Each property fits by itself, yet the device refuses them together.
+    if (reasons.isEmpty())
+        return QStringLiteral("This audio device does not support the recording sample rate/channel count.");
+    return QStringLiteral("The audio device \"%1\" cannot play this recording: %2.")
+        .arg(device.description(), reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SampleStream::SampleStream(const std::int16_t* first, qint64 samples, qint64 tail_bytes)
     : first_(first), bytes_(samples * 2), tail_(tail_bytes) {}
@@ -58,8 +88,7 @@
     format.setChannelCount(samples.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
-        throw Failure(
-            QStringLiteral("This audio device does not support the recording sample rate/channel count."));
+        throw Failure(refusal_text(device, format));
 
     rate = stream_rate;
     frame = std::clamp<qint64>(frame, 0, samples.frames());
